Decoding packed text that is rich in short runs is slow even where the fast code paths are in use. Stretches of plain groups are unpacked in bulk, but a run record ends the stretch and then goes through the state machine character by character, although a record with a one-character count is only five characters long. Please make such records cheap when they lie whole in the current piece and their bytes fit in the buffer. The decoded bytes and the points at which the caller is asked to write must stay the same, and the simple path should remain the step-by-step reference.

The bulk part of decode is the block guarded by record_start, a non-null unpack_groups and room in the buffer. It calls the kernel once, advances `in` and `out.held`, and falls through to the exact steps. The kernel's contract is to stop before the first group that has a character outside '0' to 'o'. A run mark is '}', so every run record ends the stretch, and decode has no bulk step for what comes next.

What comes next is costly for its size. A run with a one-character count is five characters: the mark, the count and three data characters. The description at the top of the file gives the slow route: decode collects the values, complete turns them into bytes and enters the emitting phase, and emit puts them into the buffer. The state lives in the object so that a record can survive a break between pieces, but most short records probably lie whole in the piece and need none of that. If another run follows directly, the kernel is called again only to return 0.

Take the text "}:452". The count character ':' has code 58, so the length is 10. The values 4, 5 and 2 give 4 * 4096 + 5 * 64 + 2 = 16706, whose two bytes are 65 and 66, so the record stands for ten bytes 'A' and one 'B'. Today the kernel unpacks nothing here and the five characters go through the phases. With the new code, take_short_runs reads all five characters in one step, fills ten bytes, puts the 'B', and raises `held` by 11. The output is identical.

I want this to be a free function in the anonymous namespace, because it needs only the input range and the buffer. It touches no member of PackedDecoder, so phase_ is still record_start when it returns, and whatever it leaves behind is picked up by the exact steps as before. It also means that the class declaration stays as it is. A new entry in CodecKernels would be the other obvious home, but that would need a version for each path and a change outside this file, while a record this short gains little from vector instructions.

The function loops, so a series of short runs is taken without a kernel call between them. The bulk block becomes a loop as well: the kernel takes groups, take_short_runs takes runs, and the two alternate until no run was taken. Each further round has therefore advanced `in`, which guarantees that the loop ends. In front of a long count or an incomplete record, the kernel is not called a second time at the same position. The `while` condition tests `out.held` again in every round, so the subtraction that computes `fit` still cannot go negative.

The room check needs the most care. The code paths are meant to write at the same points, so it is not enough that the bytes fit. I take emit's rule for a short run to be that it asks for a write when `held` is above kChunkSize - 2 - length, and this has to be checked against emit itself. With kChunkSize at 200000 and a length of 10, a `held` of 199988 is accepted and becomes 199999. A `held` of 199989 is refused, although the 11 bytes would exactly fill the buffer. Using room() would accept that case and move a write, so the new check uses the same limit as emit.

Unusual characters must decode as they do now. The count character is taken unsigned, so 0xFF gives a length of 207, and a character below '0' gives a negative length, which std::max turns into zero; only the byte after the run is then put. The data characters go through value_of and byte_of, which keep the signed reading and the truncating division. A second run mark in the count position means a longer count, and the function leaves that record alone.

The formula for three values would now stand in three places, since complete uses it for a two-byte tail and for a run. I move it into join_three and call that from both cases and from the new function, so the bulk step and the exact steps cannot drift apart in that arithmetic. The multipliers 4096 and 64 are unchanged.

The simple path has no kernels, so its unpack_groups is null and the new loop never starts there. That is deliberate: the simple path is the reference that the other paths can be compared with. The comment at the top needs an update, because it names plain groups as the only records that skip the steps.

A test should decode the same text on each supported path and compare both the bytes and the value of `held` at every flush with the simple path. Useful inputs are several short runs in a row, runs alternating with groups, a record cut after each of its first four characters, and count characters '/', '~' and 0xFF. A run of length 10 that starts at a `held` of 199988 and one at 199989 pin down the buffer limit.

@@ -2,9 +2,10 @@
  * Rebuilds bytes from packed text with a state machine that can stop after any character and go on
  * with the next piece. decode collects a record's values, complete turns them into bytes and
  * enters the emitting phase, and emit puts them into the buffer or returns false so that the
- * caller writes it and calls again. Stretches of plain groups skip these steps through the unpack
- * kernel. The phase, the values and the rest of a run's length stay in the object, so a record
- * survives both a flush and the end of a piece.
+ * caller writes it and calls again. Where kernels are in use, stretches of plain groups and of
+ * whole run records with a one-character count skip these steps. The phase, the values and the
+ * rest of a run's length stay in the object, so a record survives both a flush and the end of a
+ * piece.
  */
 #include "codec/decoder_core.hpp"
 
@@ -31,6 +32,35 @@
     // A right shift would round down and give other bytes for negative values: -1 / 256 is 0,
     // while -1 >> 8 is -1, which would be stored as 255.
     return static_cast<std::uint8_t>(value / (std::int32_t{1} << (8 * n)));
+}
+
+// The number that the values of three data characters form, the first one highest.
+std::int32_t join_three(std::int32_t first, std::int32_t second, std::int32_t third) {
+    return first * 4096 + second * 64 + third;
+}
+
+// A short run record: the run mark, one count character and three data characters.
+constexpr std::ptrdiff_t kShortRunCharacters = 5;
+
+// Decodes short run records straight into `out` for as long as the next one lies whole in
+// [in, end) and needs no write first. Returns the first character not taken.
+const std::uint8_t* take_short_runs(const std::uint8_t* in, const std::uint8_t* end,
+                                    OutBuffer& out) {
+    while (end - in >= kShortRunCharacters && in[0] == packed::kRunMark &&
+           in[1] != packed::kRunMark) {
+        // As in the exact steps, the count is unsigned and a negative length counts as zero.
+        const std::int32_t length =
+            std::max<std::int32_t>(std::int32_t{in[1]} - packed::kDataBase, 0);
+        // The same limit as in emit, so that every code path writes at the same points. It
+        // refuses even a run that would exactly fill the buffer.
+        if (out.held > kChunkSize - 2 - length) break;
+        const std::int32_t w = join_three(value_of(in[2]), value_of(in[3]), value_of(in[4]));
+        std::memset(out.data.data() + out.held, byte_of(w, 1), static_cast<std::size_t>(length));
+        out.held += length;
+        out.put(byte_of(w, 0));
+        in += kShortRunCharacters;
+    }
+    return in;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
             break;
         }
         case Record::two_byte_tail: {
-            const std::int32_t w = v[0] * 4096 + v[1] * 64 + v[2];
+            const std::int32_t w = join_three(v[0], v[1], v[2]);
             bytes_ = {byte_of(w, 1), byte_of(w, 0), 0};
             break;
         }
@@ -71,7 +101,7 @@
             break;
         }
         case Record::run: {
-            const std::int32_t w = v[0] * 4096 + v[1] * 64 + v[2];
+            const std::int32_t w = join_three(v[0], v[1], v[2]);
             // bytes_[0] is the repeated byte and bytes_[1] the single byte that follows the run.
             bytes_ = {byte_of(w, 1), byte_of(w, 0), 0};
             after_emit_ = Phase::record_start;
@@ -164,8 +194,9 @@
         }
         if (phase_ == Phase::ended) return Step::done;
         if (phase_ == Phase::damaged) return Step::damaged;
-        if (phase_ == Phase::record_start && kernels_.unpack_groups != nullptr &&
-            out.held <= kMaxHeldBeforeGroup) {
+        // Groups and short runs in turn, until neither bulk step can go on.
+        while (phase_ == Phase::record_start && kernels_.unpack_groups != nullptr &&
+               out.held <= kMaxHeldBeforeGroup) {
             // As many plain groups as the buffer takes before the next write is due.
             const auto groups = static_cast<std::size_t>(end - in) / 4;
             // One more group may begin as long as `held` is within the limit: 3 bytes below it,
@@ -176,6 +207,10 @@
                 kernels_.unpack_groups(in, std::min(groups, fit), out.data.data() + out.held);
             in += 4 * unpacked;
             out.held += static_cast<std::int32_t>(3 * unpacked);
+            // Without a run taken, the kernel would only stop at the same place again.
+            const std::uint8_t* after_runs = take_short_runs(in, end, out);
+            if (after_runs == in) break;
+            in = after_runs;
         }
         if (in == end) return Step::need_input;
 
